Check the fields of the Matroska syntax tables at compile time. Today an entry holds only a number for its field, and a comment asks the author to match the field's type to the entry kind by hand. A mismatch builds cleanly and then stores the wrong kind of value in the record. An entry whose field does not fit its kind should fail to build, and so should a plain number given as an offset. The parser should take the field types from the same definition. Parsing results and the tables' contents must not change.

The table helpers take the field position as `int off`, and `OFF` produces exactly that: `static_cast<int>(offsetof(type, field))`. At that point the field's type is lost. The comment above the macro admits it. It says that the parser writes through raw offsets with no type check, and it lists which field type belongs to which helper. That list is a contract that the compiler could enforce, but today only a careful reader does.

The cost of a slip is easy to work out. The chapter table has `uint_(MATROSKA_ID_CHAPTERUID, OFF(MatroskaChapter, uid))`. Suppose somebody writes `title` there instead of `uid`. `OFF` still gives an int, `uint_` still accepts it, and the build is clean. For an element with the bytes 0x01 0x02 the unsigned value is 258, and `ebml_read_uint` stores it through a `uint64_t *` that really points at a `char *`. Later `ebml_free` reaches the string entry for `title` and hands that 258 to `mx_freep` as if it were a block of memory.

A milder slip is harder to notice. If a `uint_` entry names a field of type `double`, the same 258 is stored as integer bits, and the program reads it back as roughly 1.3e-321. Nothing fails and no message appears; the value is simply useless. Both mistakes are typing errors in a long table, so I want the compiler to reject them.

The type is available where the offset is made, because `OFF` is given both the record and the field name. So I let the macro return a `FieldOffset<decltype(type::field)>`, a struct that holds the byte position and has the field's type as its template argument. Each helper then asks for the offset type that it can store to. `uint_` takes `OffsetFor<EBML_UINT>`, which is `FieldOffset<uint64_t>`, and a `FieldOffset<char *>` does not convert to that. The existing entries keep their text, because they already write `OFF(record, field)`.

With the correct chapter entry, `OFF(MatroskaChapter, uid)` is the int 16 today, since two `uint64_t` fields come before `uid`. Under the new lines it is a `FieldOffset<uint64_t>` whose `bytes` is 16, and `uint_` writes that 16 to the same member of the entry. The finished `EbmlSyntax` is identical. With `title` in place of `uid`, the call finds no matching conversion and the build stops at the line with the mistake.

The expected types should not be written down twice. `ebml_write_defaults`, `ebml_parse_elem` and `ebml_free` each cast the data pointer on their own: to `uint64_t *`, `double *`, `char **` or `EbmlBin *`. If I put the types only into the helper signatures, somebody could later change a cast and leave the helpers checking for the old type. So `FieldOf` maps each kind of value entry to its field type, the helpers build their parameter types from it, and the three functions convert through `field_at`, which uses the same map.

`EBML_STR` and `EBML_UTF8` share one case in all three functions, so they must have the same field type. I derive `FieldOf<EBML_UTF8>` from `FieldOf<EBML_STR>` instead of repeating `char *`. That way the shared case stays correct if the string type ever changes.

The entries that pass a literal 0 need their own answer. Many `nest` entries, such as the seven in the Segment table, use 0 to mean that the child table works on the same record as the table itself. Three list entries use 0 because their record is already the `EbmlList`. An extra overload that takes an int would keep those lines as they are, but it would accept any other number too, which is the hole I want to close. I add `nest_here` and `nest_list_here`, which take no offset at all. They say what the 0 meant, and they store the same 0 in the entry.

For nested entries there is no single field type to demand, so `nest` deduces the record from the offset and requires it to satisfy a concept, `TableRecord`. It asks for a class type with standard layout that is trivially copyable, because the parser addresses fields by byte offset and treats list elements as raw bytes. It also refuses `EbmlBin`, which belongs to `bin` and has no child table. The list helpers apply the same concept to `T`, and they accept only the offset of an `EbmlList`. The traits come from `<type_traits>`, which the demuxer's internal header already includes.

I considered a checker that walks the finished tables at compile time. It would come too late, because an `EbmlSyntax` entry contains only an int and the field type is already gone. Giving each table a type that names its record would check more, but the tables are declared as plain `EbmlSyntax` arrays in the shared header, and the rest of the demuxer passes them to `ebml_parse` and `ebml_free` in that form. Keeping the array type means that none of those calls has to change.

This leaves a limit that I accept. The compiler now knows that the field of a `nest` entry is a record, but not that the child table was written for that record. `nest` also has to accept an `EbmlList`, since `combine_planes` is entered that way before the list entry inside it is reached. So the comment that `T` must be the record the child table describes still holds, and I keep it.

Some comments have to follow. The one above `OFF` must say that the types are checked now. The one above `kMatroskaTrackCombinePlanes` explains an offset of 0 that the line no longer spells out, and the Segment comment does the same for its entries. Both reasons still apply, so I reword them around the new helpers.

Static initialisation is the one property I must not lose. The tables are `constinit`, so every helper has to remain usable in a constant expression. `FieldOffset` is an aggregate with a single int, the helpers stay `constexpr`, and the concept is resolved during compilation. If I broke this, the build would report it. `field_at` is only a `static_cast`, so the parser does the same work at run time as before.

A test should pin down two things. First, the finished entries keep their values: the first entry of `kMatroskaSegment` still has `list_elem_size` 0 and `data_offset` 0, and parsing a small file gives the same records as today. Second, a compile-only check should show that a `uint_` entry on a `char *` field is rejected, and likewise a plain number as an offset. The helpers are local to this source file, so that check is probably easiest to do by hand, by swapping one field name and watching the build fail.

@@ -33,47 +33,109 @@
 {
     return {id, EBML_NONE, 0, 0, {.u = 0}};
 }
-constexpr EbmlSyntax uint_(uint32_t id, int off, uint64_t def = 0)
-{
-    return {id, EBML_UINT, 0, off, {.u = def}};
-}
-constexpr EbmlSyntax float_(uint32_t id, int off, double def = 0.0)
-{
-    return {id, EBML_FLOAT, 0, off, {.f = def}};
-}
-constexpr EbmlSyntax str(uint32_t id, int off, const char *def = nullptr)
-{
-    return {id, EBML_STR, 0, off, {.s = def}};
-}
-constexpr EbmlSyntax utf8(uint32_t id, int off, const char *def = nullptr)
-{
-    return {id, EBML_UTF8, 0, off, {.s = def}};
-}
-constexpr EbmlSyntax bin(uint32_t id, int off)
-{
-    return {id, EBML_BIN, 0, off, {.u = 0}};
+
+// The type of the field that each kind of value entry stores to. The helpers below accept only the
+// offset of such a field, and the parser converts its data pointer with field_at, so the tables and
+// the code that writes through them follow the same list.
+template <EbmlType kType>
+struct FieldOf;
+template <>
+struct FieldOf<EBML_UINT> {
+    using type = uint64_t;
+};
+template <>
+struct FieldOf<EBML_FLOAT> {
+    using type = double;
+};
+template <>
+struct FieldOf<EBML_STR> {
+    using type = char *;
+};
+// The parser handles both kinds of string in the same cases, so their types must not differ.
+template <>
+struct FieldOf<EBML_UTF8> : FieldOf<EBML_STR> {
+};
+template <>
+struct FieldOf<EBML_BIN> {
+    using type = EbmlBin;
+};
+
+template <EbmlType kType>
+typename FieldOf<kType>::type *field_at(void *data)
+{
+    return static_cast<typename FieldOf<kType>::type *>(data);
+}
+
+// The position of a field in its record, in bytes, together with the field's type. OFF makes these;
+// a plain number does not convert to one.
+template <typename Field>
+struct FieldOffset {
+    int bytes;
+};
+template <EbmlType kType>
+using OffsetFor = FieldOffset<typename FieldOf<kType>::type>;
+
+// What a child table may describe. Fields are addressed by byte offset, and list elements are
+// zeroed with memset and moved by mx_realloc, so no constructor ever runs. EbmlBin is a value, which
+// bin fills as a whole.
+template <typename T>
+concept TableRecord = std::is_class_v<T> && std::is_standard_layout_v<T> && std::is_trivially_copyable_v<T> &&
+                      !std::is_same_v<T, EbmlBin>;
+
+constexpr EbmlSyntax uint_(uint32_t id, OffsetFor<EBML_UINT> off, uint64_t def = 0)
+{
+    return {id, EBML_UINT, 0, off.bytes, {.u = def}};
+}
+constexpr EbmlSyntax float_(uint32_t id, OffsetFor<EBML_FLOAT> off, double def = 0.0)
+{
+    return {id, EBML_FLOAT, 0, off.bytes, {.f = def}};
+}
+constexpr EbmlSyntax str(uint32_t id, OffsetFor<EBML_STR> off, const char *def = nullptr)
+{
+    return {id, EBML_STR, 0, off.bytes, {.s = def}};
+}
+constexpr EbmlSyntax utf8(uint32_t id, OffsetFor<EBML_UTF8> off, const char *def = nullptr)
+{
+    return {id, EBML_UTF8, 0, off.bytes, {.s = def}};
+}
+constexpr EbmlSyntax bin(uint32_t id, OffsetFor<EBML_BIN> off)
+{
+    return {id, EBML_BIN, 0, off.bytes, {.u = 0}};
 }
 // With list_elem_size 0 the child table works in place on the record at off. A second element with
 // the same identifier therefore writes to the same record again, after its defaults have been
 // restored.
-constexpr EbmlSyntax nest(uint32_t id, int off, const EbmlSyntax *child)
-{
-    return {id, EBML_NEST, 0, off, {.n = child}};
+template <TableRecord Record>
+constexpr EbmlSyntax nest(uint32_t id, FieldOffset<Record> off, const EbmlSyntax *child)
+{
+    return {id, EBML_NEST, 0, off.bytes, {.n = child}};
+}
+// Like nest, but the child table works on the very record this table describes, not on a field of
+// it.
+constexpr EbmlSyntax nest_here(uint32_t id, const EbmlSyntax *child)
+{
+    return {id, EBML_NEST, 0, 0, {.n = child}};
 }
 // T must be the record the child table describes: its size is how far the list grows for each
 // element and also the stride ebml_free walks with.
-template <typename T>
-constexpr EbmlSyntax nest_list(uint32_t id, int off, const EbmlSyntax *child)
-{
-    return {id, EBML_NEST, static_cast<int>(sizeof(T)), off, {.n = child}};
+template <TableRecord T>
+constexpr EbmlSyntax nest_list(uint32_t id, FieldOffset<EbmlList> off, const EbmlSyntax *child)
+{
+    return {id, EBML_NEST, static_cast<int>(sizeof(T)), off.bytes, {.n = child}};
+}
+// For a table whose record is itself the EbmlList, because the parent entry nests into that field.
+template <TableRecord T>
+constexpr EbmlSyntax nest_list_here(uint32_t id, const EbmlSyntax *child)
+{
+    return nest_list<T>(id, FieldOffset<EbmlList>{0}, child);
 }
 // Adds a list element like nest_list, but leaves the identifier pending and looks it up again in
 // the child table. ebml_free ignores EBML_PASS entries, so a nest_list entry at the same offset
 // has to free the list, as the BlockGroup entry does in the cluster tables.
-template <typename T>
-constexpr EbmlSyntax pass_list(uint32_t id, int off, const EbmlSyntax *child)
-{
-    return {id, EBML_PASS, static_cast<int>(sizeof(T)), off, {.n = child}};
+template <TableRecord T>
+constexpr EbmlSyntax pass_list(uint32_t id, FieldOffset<EbmlList> off, const EbmlSyntax *child)
+{
+    return {id, EBML_PASS, static_cast<int>(sizeof(T)), off.bytes, {.n = child}};
 }
 // Makes ebml_parse return 1 before the element's length is read, so the caller can go on with the
 // same element and another table.
@@ -82,10 +144,10 @@
     return {id, EBML_STOP, 0, 0, {.u = 0}};
 }
 
-// The parser writes through these raw offsets with no type check, so the field must fit the entry
-// kind: uint64_t for uint_, double for float_, char * for str and utf8, EbmlBin for bin, EbmlList
-// for the list entries.
-#define OFF(type, field) static_cast<int>(offsetof(type, field))
+// A finished entry holds only the byte offset, and the parser trusts it. OFF therefore hands the
+// field's type to the helpers as well, and an entry whose field does not fit its kind does not
+// compile: FieldOf lists the types of the value entries, and the list entries need an EbmlList.
+#define OFF(type, field) FieldOffset<decltype(type::field)>{static_cast<int>(offsetof(type, field))}
 
 } // namespace
 
@@ -106,7 +168,7 @@
 };
 
 constinit const EbmlSyntax kEbml[] = {
-    nest(EBML_ID_HEADER, 0, kEbmlHeader),
+    nest_here(EBML_ID_HEADER, kEbmlHeader),
     end_of(),
 };
 
@@ -158,10 +220,10 @@
     end_of(),
 };
 
-// The list sits at offset 0 because the parent entry has already moved the data pointer to
-// combine_planes. The encodings and chapter lists are reached in the same way.
+// The record of this table is the list itself, because the parent entry has already moved the data
+// pointer to combine_planes. The encodings and chapter lists are reached in the same way.
 constinit const EbmlSyntax kMatroskaTrackCombinePlanes[] = {
-    nest_list<MatroskaTrackPlane>(MATROSKA_ID_TRACKPLANE, 0, kMatroskaTrackPlane),
+    nest_list_here<MatroskaTrackPlane>(MATROSKA_ID_TRACKPLANE, kMatroskaTrackPlane),
     end_of(),
 };
 
@@ -185,7 +247,7 @@
 };
 
 constinit const EbmlSyntax kMatroskaTrackEncodings[] = {
-    nest_list<MatroskaTrackEncoding>(MATROSKA_ID_TRACKCONTENTENCODING, 0, kMatroskaTrackEncoding),
+    nest_list_here<MatroskaTrackEncoding>(MATROSKA_ID_TRACKCONTENTENCODING, kMatroskaTrackEncoding),
     end_of(),
 };
 
@@ -251,7 +313,7 @@
     uint_(MATROSKA_ID_CHAPTERTIMESTART, OFF(MatroskaChapter, start), kNoTimecode),
     uint_(MATROSKA_ID_CHAPTERTIMEEND, OFF(MatroskaChapter, end), kNoTimecode),
     uint_(MATROSKA_ID_CHAPTERUID, OFF(MatroskaChapter, uid)),
-    nest(MATROSKA_ID_CHAPTERDISPLAY, 0, kMatroskaChapterDisplay),
+    nest_here(MATROSKA_ID_CHAPTERDISPLAY, kMatroskaChapterDisplay),
     skip(MATROSKA_ID_CHAPTERFLAGHIDDEN),
     skip(MATROSKA_ID_CHAPTERFLAGENABLED),
     skip(MATROSKA_ID_CHAPTERPHYSEQUIV),
@@ -260,7 +322,7 @@
 };
 
 constinit const EbmlSyntax kMatroskaChapter[] = {
-    nest_list<MatroskaChapter>(MATROSKA_ID_CHAPTERATOM, 0, kMatroskaChapterEntry),
+    nest_list_here<MatroskaChapter>(MATROSKA_ID_CHAPTERATOM, kMatroskaChapterEntry),
     skip(MATROSKA_ID_EDITIONUID),
     skip(MATROSKA_ID_EDITIONFLAGHIDDEN),
     skip(MATROSKA_ID_EDITIONFLAGDEFAULT),
@@ -338,23 +400,23 @@
     end_of(),
 };
 
-// The offsets of 0 hand the whole MatroskaDemuxContext on to the child tables. Header parsing
+// nest_here hands the whole MatroskaDemuxContext on to the child tables. Header parsing
 // stops at the first Cluster with 1, leaving its identifier pending and the Segment level open for
 // the cluster tables to continue from.
 constinit const EbmlSyntax kMatroskaSegment[] = {
-    nest(MATROSKA_ID_INFO, 0, kMatroskaInfo),
-    nest(MATROSKA_ID_TRACKS, 0, kMatroskaTracks),
-    nest(MATROSKA_ID_ATTACHMENTS, 0, kMatroskaAttachments),
-    nest(MATROSKA_ID_CHAPTERS, 0, kMatroskaChapters),
-    nest(MATROSKA_ID_CUES, 0, kMatroskaIndex),
-    nest(MATROSKA_ID_TAGS, 0, kMatroskaTags),
-    nest(MATROSKA_ID_SEEKHEAD, 0, kMatroskaSeekheadList),
+    nest_here(MATROSKA_ID_INFO, kMatroskaInfo),
+    nest_here(MATROSKA_ID_TRACKS, kMatroskaTracks),
+    nest_here(MATROSKA_ID_ATTACHMENTS, kMatroskaAttachments),
+    nest_here(MATROSKA_ID_CHAPTERS, kMatroskaChapters),
+    nest_here(MATROSKA_ID_CUES, kMatroskaIndex),
+    nest_here(MATROSKA_ID_TAGS, kMatroskaTags),
+    nest_here(MATROSKA_ID_SEEKHEAD, kMatroskaSeekheadList),
     stop(MATROSKA_ID_CLUSTER),
     end_of(),
 };
 
 constinit const EbmlSyntax kMatroskaSegments[] = {
-    nest(MATROSKA_ID_SEGMENT, 0, kMatroskaSegment),
+    nest_here(MATROSKA_ID_SEGMENT, kMatroskaSegment),
     end_of(),
 };
 
@@ -383,7 +445,7 @@
 };
 
 constinit const EbmlSyntax kMatroskaClusters[] = {
-    nest(MATROSKA_ID_CLUSTER, 0, kMatroskaCluster),
+    nest_here(MATROSKA_ID_CLUSTER, kMatroskaCluster),
     skip(MATROSKA_ID_INFO),
     skip(MATROSKA_ID_CUES),
     skip(MATROSKA_ID_TAGS),
@@ -421,7 +483,7 @@
 };
 
 constinit const EbmlSyntax kMatroskaClustersIncremental[] = {
-    nest(MATROSKA_ID_CLUSTER, 0, kMatroskaClusterIncrementalHead),
+    nest_here(MATROSKA_ID_CLUSTER, kMatroskaClusterIncrementalHead),
     skip(MATROSKA_ID_INFO),
     skip(MATROSKA_ID_CUES),
     skip(MATROSKA_ID_TAGS),
@@ -633,14 +695,14 @@
         void *field = static_cast<char *>(data) + syntax[i].data_offset;
         switch (syntax[i].type) {
         case EBML_UINT:
-            *static_cast<uint64_t *>(field) = syntax[i].def.u;
+            *field_at<EBML_UINT>(field) = syntax[i].def.u;
             break;
         case EBML_FLOAT:
-            *static_cast<double *>(field) = syntax[i].def.f;
+            *field_at<EBML_FLOAT>(field) = syntax[i].def.f;
             break;
         case EBML_STR:
         case EBML_UTF8: {
-            char **s = static_cast<char **>(field);
+            char **s = field_at<EBML_STR>(field);
             // The earlier string is freed even when there is no default, so re-entering a record
             // cannot leak it or leave a stale value. The default is duplicated because ebml_free
             // releases every string alike.
@@ -764,17 +826,17 @@
     int res = 0;
     switch (syntax->type) {
     case EBML_UINT:
-        res = ebml_read_uint(pb, length, static_cast<uint64_t *>(data));
+        res = ebml_read_uint(pb, length, field_at<EBML_UINT>(data));
         break;
     case EBML_FLOAT:
-        res = ebml_read_float(pb, length, static_cast<double *>(data));
+        res = ebml_read_float(pb, length, field_at<EBML_FLOAT>(data));
         break;
     case EBML_STR:
     case EBML_UTF8:
-        res = ebml_read_ascii(m, length, static_cast<char **>(data));
+        res = ebml_read_ascii(m, length, field_at<EBML_STR>(data));
         break;
     case EBML_BIN:
-        res = ebml_read_binary(m, length, static_cast<EbmlBin *>(data));
+        res = ebml_read_binary(m, length, field_at<EBML_BIN>(data));
         break;
     case EBML_NEST:
         // The position just after the Segment's length is the origin from which Matroska counts
@@ -803,13 +865,13 @@
         switch (syntax[i].type) {
         case EBML_STR:
         case EBML_UTF8:
-            mx_freep(static_cast<char **>(field));
+            mx_freep(field_at<EBML_STR>(field));
             break;
         case EBML_BIN:
             // Some tables hold two entries for one field, such as Block and SimpleBlock; this
             // relies on mx_freep clearing the pointer, so that the second entry finds nothing left
             // to free.
-            mx_freep(&static_cast<EbmlBin *>(field)->data);
+            mx_freep(&field_at<EBML_BIN>(field)->data);
             break;
         case EBML_NEST:
             if (syntax[i].list_elem_size) {
